When Prepare cannot create a disk folder or one of the standard folders, its error text gives only the path of that folder. Someone with a plain file called PROGRAM on the D: disk reads that the folder cannot be created, but not that the file is in the way. A root below a write-protected host folder is just as hard to trace. The error should also name the host entry that blocks the creation and say what is wrong with it, where the host shows this. Otherwise the text should stay as it is today.

Prepare has two failure texts, one for a disk folder and one for a standard folder. Both consist of a fixed phrase and the path that could not be created. The bool from mkpath carries no cause, so the text carries none either. The person who set up the root has to look through the host folders to find out what went wrong.

The cause can usually be read from the host afterwards. mkpath builds on the deepest entry that already exists along the path, so that entry is the one to examine. If it is not a folder, nothing can be created below it or in its place. If it is a folder without write permission, the next level cannot be added. If it is a link whose target is missing, it occupies the name although exists() returns false for it.

I put this in a helper in the anonymous namespace, WhyNotCreated, which takes the host path and returns the end of the error text. It walks upwards from the absolute, cleaned path until it finds an entry that explains the failure, and it returns an empty string if that entry is a writable folder. Both failures need the same walk, so one helper serves both. A check before each mkpath call would be the alternative, but it could refuse a folder that the host would in fact have created. Asking only after a failure leaves the decision with mkpath, and a successful run does no extra work.

Take the root /srv/sim with a plain file at /srv/sim/D/PROGRAM and D: formatted. IsFolder is false and mkpath fails, so today the text is "cannot create the folder /srv/sim/D/PROGRAM". With the helper it becomes "cannot create the folder /srv/sim/D/PROGRAM: /srv/sim/D/PROGRAM is not a folder". The path appears twice here, which I accept, because in other cases the blocking entry is a different one.

The second example shows such a case. Suppose /srv/sim does not exist and /srv is not writable for the user. Today the text is "cannot create the disk folder /srv/sim/C", which suggests a problem with C. The walk passes /srv/sim/C and /srv/sim, stops at /srv, and the text ends in ": /srv is not writable". That is the folder whose permissions need attention.

The walk has to end on every host. On a drive that does not exist, the parent of the drive's root is that same root, so going up until something exists would loop forever. I therefore compare the parent with the current path and report the missing entry when they are equal. The link check has to come before the step to the parent, because a broken link counts as not existing and the walk would otherwise pass over it. The permission check is only as good as what QFileInfo reports, and on some hosts that probably does not cover every access rule. In such a case the helper returns an empty string and the old text remains.

The rest of Prepare keeps its behaviour. It still returns false at the first failure, and the helper runs only when the error pointer is set, so a null pointer stays allowed. The opening of each text is unchanged and the cause is appended to it. A caller that compares the whole text would notice the difference, and whether one exists still has to be checked. I fill in both values with a single two-argument arg call, so a percent sign in a host path cannot be taken for a placeholder.

A test should place a plain file at D/PROGRAM under a temporary root and expect Prepare to return false with a text that ends in "is not a folder". A second should put a plain file where the C folder belongs and expect the same ending in the disk folder text. Permission tests need care, since a privileged user may write anywhere. Because the cause always uses an absolute path, even when the root is relative, tests should use an absolute root or compare only the ending.

@@ -32,6 +32,34 @@
     if (c.isLetterOrNumber())
         return true;
     return QStringLiteral("!#$%&'()-@^_`{}~").contains(c);
+}
+
+// The end of an error text about a host folder that could not be created: a colon and the cause, or
+// nothing when the host shows none. Meant to be asked after the failure, as it only looks at what is
+// there and decides nothing.
+QString WhyNotCreated(const QString& hostFolder)
+{
+    QString at = QDir::cleanPath(QFileInfo(hostFolder).absoluteFilePath());
+    // The deepest entry that exists is the one the new folder had to be built on, so the search goes
+    // up from the folder itself until it meets one.
+    for (;;) {
+        const QFileInfo fi(at);
+        if (fi.exists()) {
+            if (!fi.isDir())
+                return QStringLiteral(": %1 is not a folder").arg(at);
+            if (!fi.isWritable())
+                return QStringLiteral(": %1 is not writable").arg(at);
+            return QString();
+        }
+        // A broken link counts as missing, yet it takes up the name.
+        if (fi.isSymLink())
+            return QStringLiteral(": %1 is a link to a missing target").arg(at);
+        const QString parent = fi.absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent == at)
+            return QStringLiteral(": %1 does not exist").arg(at);
+        at = parent;
+    }
 }
 
 // Copies at most width bytes and adds neither padding nor a terminator. Bytes past a short text
@@ -117,14 +145,16 @@
 }
 
 // Existing contents stay as they are, so this can run on disks that are already filled. The error
-// pointer may be null.
+// pointer may be null. The error text names the folder that could not be created and, where the host
+// shows it, the entry that is in the way: a file called PROGRAM on D:, or a write-protected folder
+// above the root.
 bool SimDisks::Prepare(bool cFormatted, bool dFormatted, QString* error)
 {
     for (int disk : {kDiskC, kDiskD}) {
         QDir dir(DiskDir(disk));
         if (!dir.mkpath(QStringLiteral("."))) {
             if (error)
-                *error = QStringLiteral("cannot create the disk folder %1").arg(dir.path());
+                *error = QStringLiteral("cannot create the disk folder %1%2").arg(dir.path(), WhyNotCreated(dir.path()));
             return false;
         }
         // An unformatted disk still gets its host folder, but none of the standard folders.
@@ -133,8 +163,10 @@
         for (const QString& folder : StandardFolders(disk)) {
             TerminalPath p{disk, {folder}};
             if (!IsFolder(p) && !QDir().mkpath(HostPathOf(p))) {
-                if (error)
-                    *error = QStringLiteral("cannot create the folder %1").arg(HostPathOf(p));
+                if (error) {
+                    const QString host = HostPathOf(p);
+                    *error = QStringLiteral("cannot create the folder %1%2").arg(host, WhyNotCreated(host));
+                }
                 return false;
             }
         }
